The tests around the machine's hardware address leave some documented behaviour unchecked. With two default routes, only differing metrics are tried, so nothing pins that the first route wins when metrics are equal. No case has a route to 0.0.0.0 whose mask is not zero, although such a route is not the default. No test builds an identity from a fake /proc and /sys tree either, so an identity that ignored the primary interface's address would go unnoticed. Please cover these cases, including that a changed address on that interface gives a different identity.

The table of route cases already has one entry with two default routes, `ens3` at metric 600 followed by `c2` at metric 100, and it expects `0c:00:00:00:00:03`. That entry proves that a lower metric beats an earlier position, but it cannot say what happens on a tie. A selection loop that compares with "less than" and one that compares with "less than or equal" both end on `c2` for those rows. The contract of `ReadPrimaryHardwareAddress` is more precise: it takes the first route to 0.0.0.0/0 of the lowest metric.

A tie entry separates the two loops. With `ens3` and then `c2`, both at metric 100, the contract gives `0e:00:00:00:00:04`, while a "less than or equal" loop gives `0c:00:00:00:00:03`. I put `ens3` first on purpose. `c2` comes earlier in name order, so a tie broken by name would also show up as the wrong address. With the rows the other way round, a name-based choice would pass by accident.

The second gap is the mask. The contract speaks of 0.0.0.0/0, so a destination of `00000000` alone does not make a default route. VPN setups commonly add a route to 0.0.0.0/1, which has the same destination with the mask 128.0.0.0. The table writes addresses with the low byte first on the usual little-endian machines, so that mask reads `00000080`. In the new entry `c2` has this route at metric 0, and `ens3` has the real default route at metric 100. The expected answer is `0e:00:00:00:00:04`. A parser that ignored the mask would prefer metric 0 and return `0c:00:00:00:00:03`, so the entry fails in exactly the case it is meant to catch.

The third gap is the link between the address and the identity. `Read` calls `ReadPrimaryHardwareAddress` with explicit roots, so it says nothing about what `ReadMachineIdentitySources` or `BuildMachineIdentity` do. Those two take no roots and have to be pointed at the tree with `SetMachineSourceRootsForTesting`. I want one test that goes the whole way: write a tree, read the sources, check the address, lay out and hash the record, and compare that hash with what `BuildMachineIdentity` returns.

I compare with a hash computed in the test, not with a stored constant. The host name, processor, memory and volume size still come from the machine that runs the test, so no fixed 16 bytes can be right everywhere. Hashing the record built from the same sources leaves just the composition to be checked. The layout and the digest themselves need their own fixed inputs, and this test is not the place for them.

An identity equal to that hash could still come from a value that is kept too long, so the test also changes the tree. `ens3` moves from `0e:00:00:00:00:04` to `0e:00:00:00:00:05`, the sources must report the new address, and the new identity must differ from the first one. `b1` is present throughout with `0b:00:00:00:00:02`. It sorts before `ens3`, so a result that came from the search by name and not from the route would be visible at the first check.

To compare addresses as readable text in the new test as well, I need the formatting that sits inside `Read`. Copying the `snprintf` call would work, but a failed `memcmp` or a second copy of the format string is worse than a small shared helper. I move the formatting into a static `Text` in the fixture and let `Read` return its result. For a tree that gives no address `Read` still returns "none", and for six bytes it still returns the same colon-separated text.

The roots set by the new test are process-wide, but `TearDown` clears such overrides, so the test needs no cleanup of its own. The overview comment describes the tree tests as reading the hardware address, so it should also mention that one of them builds an identity. All of these expectations rest on the documented contracts, so no production code should have to change.

@@ -24,9 +24,9 @@
 // Checks the machine identity from its parts up to the whole. Record tests build the bytes from
 // fixed sources and compare them with a stored fixture and its digest. The FakeMachineTree tests
 // write small /proc and /sys trees, then read the hardware address either by passing the roots
-// directly or through process-wide overrides that TearDown clears. Volume tests compare the
-// measured capacity with a separate statvfs call, once from a child process whose working folder
-// is gone.
+// directly or through process-wide overrides that TearDown clears; one of them goes on to build the
+// identity from such a tree. Volume tests compare the measured capacity with a separate statvfs
+// call, once from a child process whose working folder is gone.
 std::vector<uint8_t> ReadFixture(const char* name) {
   std::ifstream in(std::string(KESTRUNE_TEST_SOURCE_DIR) + "/Shared/Reporting/Data/" + name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -132,14 +132,18 @@
         << "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
         << rows;
   }
+  // The form of the address files, so a failed comparison shows both addresses readably.
+  static std::string Text(const uint8_t mac[6]) {
+    // Six pairs of digits, five colons and the terminator make 18.
+    char text[18];
+    snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    return text;
+  }
   std::string Read() {
     uint8_t mac[6] = {};
     if (!Kestrune::Platform::ReadPrimaryHardwareAddress((root_ + "/proc").c_str(), (root_ + "/sys").c_str(), mac))
       return "none";
-    // Six pairs of digits, five colons and the terminator make 18.
-    char text[18];
-    snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
-    return text;
+    return Text(mac);
   }
   std::string root_;
 };
@@ -166,6 +170,15 @@
       {"the lowest metric of two default routes", "ens3\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
                                                   "c2\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
        "0c:00:00:00:00:03"},
+      // c2 sorts before ens3, so a tie broken by name would give the other address.
+      {"the first of two default routes of one metric", "ens3\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+                                                        "c2\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+       "0e:00:00:00:00:04"},
+      // The mask 00000080 is 128.0.0.0, low byte first: 0.0.0.0/1, as VPNs add it, is not 0.0.0.0/0.
+      {"a route to half of all addresses beside the default route",
+       "c2\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000080\t0\t0\t0\n"
+       "ens3\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+       "0e:00:00:00:00:04"},
       {"no default route: the first Ethernet interface by name",
        "c2\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", "0b:00:00:00:00:02"},
       {"a default route that is down", "ens3\t00000000\t0101A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n",
@@ -209,6 +222,32 @@
     const uint8_t expected[6] = {0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB};
     EXPECT_EQ(memcmp(mac, expected, 6), 0);
   }
+}
+
+TEST_F(FakeMachineTree, TheIdentityFollowsTheDefaultRoutesAddress) {
+  // b1 sorts first, so the address of ens3 can only come from the route.
+  Interface("b1", "1", "0b:00:00:00:00:02");
+  Interface("ens3", "1", "0e:00:00:00:00:04");
+  Routes("ens3\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
+  SetMachineSourceRootsForTesting((root_ + "/proc").c_str(), (root_ + "/sys").c_str());
+  const MachineIdentitySources sources = ReadMachineIdentitySources();
+  EXPECT_EQ(Text(sources.hardwareAddress), "0e:00:00:00:00:04");
+
+  // The other sources are those of the machine running the test, so the expected identity is
+  // hashed here instead of being a constant.
+  uint8_t record[kMachineIdentityRecordSize];
+  uint8_t expected[kMachineIdSize], id[kMachineIdSize];
+  BuildMachineIdentityRecord(sources, record);
+  HashMachineIdentityRecord(record, expected);
+  BuildMachineIdentity(id);
+  EXPECT_EQ(memcmp(id, expected, sizeof id), 0);
+
+  // Another address on the same interface gives another identity.
+  Interface("ens3", "1", "0e:00:00:00:00:05");
+  const MachineIdentitySources changed = ReadMachineIdentitySources();
+  EXPECT_EQ(Text(changed.hardwareAddress), "0e:00:00:00:00:05");
+  BuildMachineIdentity(id);
+  EXPECT_NE(memcmp(id, expected, sizeof id), 0);
 }
 
 TEST(VolumeCapacity, MissingPathsAreMeasuredOnTheirNearestExistingParent) {
